The push tests say too little about when a call invitation and the message sound happen. The sign-out test expects neither after a pending user information load, but no test holds that load without signing out, so a run that simply dies in the wait would also satisfy it. Please cover calls and texts from a user whose information arrives late, and a call whose load fails late. Also pin that a call invitation is handed on while the sound switches are off and while another sound is still playing. The existing checks must stay.

The sign-out test fires a voice call from u-bob, keeps the chat information load pending, clears the session token, raises `core::sessionGeneration` and only then completes the load. It expects `invites_` and `plays_` to be empty. That is a purely negative result, and a negative result is only convincing when something shows that the same sequence would otherwise have had an effect.

Such a counterpart is missing for the pending load. `FailedUserInformationStillRingsAndSounds` does expect one invitation and one sound, but it sets `failUserInfo_`, and the fixture's fake load then throws as soon as its task runs. The run therefore never has to stay suspended across a loop drain and resume later. If the hub lost its run while suspended, the sign-out test would still pass, and so would the test with the immediate failure.

The direct remedy is to repeat the sign-out sequence without the sign-out. A call from u-bob is fired while the load is held, and at that point `infoLoads_` holds "u-bob" while `invites_` and `plays_` are empty. After the load completes, both reach size 1. Under the present sign-out test the same call gives 0 invitations and 0 sounds both before and after completion, which says nothing about whether the run could have resumed at all.

A load that fails late deserves its own case. With a `core::Completer<void>`, `fail` resumes the awaiting run on a later loop turn with an exception, whereas the fake fails without any wait in between. The expected outcome is the one the immediate failure already has: one invitation and one sound. I pass a `std::runtime_error`, because the fixture's own failing load throws that type, and I include `<exception>` and `<stdexcept>` for what the test now uses directly.

A plain text is worth holding as well, since it takes the sound without the invitation. With only the user switch on, a text "m1" from u-bob leaves `plays_` empty while the load is pending and brings it to 1 after `complete()`. `invites_` stays empty throughout, so the case also shows that the delayed run does not ring for something that is not a call.

The second gap is how the invitation relates to the sound. The comment on the switches says that they decide whether a pushed message plays the message sound, and it mentions no calls. A user who turns every switch off should still be offered an incoming call, because missing one is worse than missing a chime. So I fire a voice call and a video call with all switches off and expect 2 invitations and 0 sounds.

The same reasoning applies when a sound is already playing. A group message "m1" starts a sound, and the test deliberately does not finish it. A call from u-bob then has to be handed on at once, while `plays_` stays at 1 and `soundIdle()` stays false. An implementation that left the end of the run early because the sound is busy would drop the invitation, and this case would catch it.

To write these cases without copying the same block each time, I want two small fixture helpers. One builds on `fromBob` and produces a one-to-one call of a given content type that invites the user. Today the failure test and the sign-out test both spell that out in three lines, and they differ only in `CONTENT_TYPE_LIVE_VIDEO` against `CONTENT_TYPE_LIVE_AUDIO`.

The other helper replaces the `loadChatInfo` slot with one that returns the task of a completer owned by the test. The sign-out test already does this with an inline lambda, but that lambda does not record the chat id, so the test cannot tell whether a load was requested. The shared helper pushes the id to `infoLoads_`, as the fixture's normal slot does. The sign-out test can then assert that exactly one load, for "u-bob", was under way when the session ended.

I considered adding a hold flag next to `failUserInfo_` in the shared fixture. That would touch a header that other push tests probably include, for a need that sits here. Replacing the slot inside this fixture class is enough, and `TearDown` resets all chat slots anyway, so nothing leaks into the next test.

The completer has a constraint that the helper has to respect: `task()` may be called only once per completer and throws `std::logic_error` the second time. Each test therefore fires a single push that needs the load, and the comment on the helper says that it serves one load. Capturing the completer by copy is safe, because copies share the same producer, so completing the test's own object settles the task that the slot handed out.

Timing needs some care. A completer resumes its awaiter in a later main-loop turn, never inside `complete()` or `fail()`, so checking right after the call would be wrong. The late cases wait with `runLoopUntil` until the expected sizes are reached. The empty checks before completion need no extra wait, since `fire` drains the loop before it returns.

The sign-out test also gets a check that the sound is idle at its end. The run ended before any sound started, so `soundIdle()` should be true, and a leftover claim on the sound would silence the messages that follow. The existing assertions on the row preview, `invites_` and `plays_` stay as they are.

One readability matter belongs to the same purpose. The switch table writes its "all switches off" case as `{}`, while its neighbours use named constants. Since the new call case needs that state too, I give it a name beside `kAllOn` and use it in both places. The value is the same default-constructed `MessageNoticeSettings`, so that table row still expects no sound. Everything here concerns tests, and no behaviour of the program changes.

@@ -1,5 +1,8 @@
 // The message sound and the call invitation at the end of a pushed message's run.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/async/completer.h"
 #include "features/conversations/push_hub.h"
@@ -10,6 +13,7 @@
 using namespace pushtest;
 using standin::pushes::PushedMessage;
 
+constexpr me::MessageNoticeSettings kAllOff{};
 constexpr me::MessageNoticeSettings kAllOn{true, true, true};
 constexpr me::MessageNoticeSettings kOnlyUsers{true, false, false};
 constexpr me::MessageNoticeSettings kOnlyGroups{false, true, false};
@@ -32,6 +36,24 @@
 
   PushedMessage fromBob(const std::string& msgId) {
     return message(msgId, kMe, proto::CT_P2P, "u-bob", "鲍勃");
+  }
+
+  // A one-to-one call from u-bob that invites the user.
+  PushedMessage callFromBob(const std::string& msgId, proto::ContentType type) {
+    auto call = fromBob(msgId);
+    call.contentType = type;
+    call.inviteUserIds = {kMe};
+    return call;
+  }
+
+  // The chat information load stays pending until the test settles `loaded`. A completer hands
+  // out one task, so this serves a single load.
+  void holdInfoLoad(const core::Completer<void>& loaded) {
+    conversations::chatSlots().loadChatInfo =
+        [this, loaded](core::Container&, const std::string& chatId, proto::ChatType) {
+          infoLoads_.push_back(chatId);
+          return loaded.task();
+        };
   }
 };
 
@@ -50,7 +72,7 @@
     bool plays;
   };
   const std::vector<Case> cases = {
-      {"all switches off", group, {}, false},
+      {"all switches off", group, kAllOff, false},
       {"group, group switch on", group, kOnlyGroups, true},
       {"group, group switch off", group, kAllButGroups, false},
       {"user, user switch on", user, kOnlyUsers, true},
@@ -143,13 +165,28 @@
   }
 }
 
+TEST_F(PushSoundTest, CallInvitationNeedsNoSoundSwitch) {
+  setNotice(kAllOff);
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_AUDIO));
+  fire(callFromBob("call-2", proto::CONTENT_TYPE_LIVE_VIDEO));
+  EXPECT_EQ(invites_.size(), 2u);
+  EXPECT_TRUE(plays_.empty());
+}
+
+TEST_F(PushSoundTest, CallInvitationDoesNotWaitForAPlayingSound) {
+  setNotice(kAllOn);
+  fire(message("m1", "g-1", proto::CT_GROUP, "u-ann", "安妮"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return plays_.size() == 1u; }));
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_AUDIO));
+  EXPECT_FALSE(list().hub().soundIdle());  // the first sound has not ended
+  EXPECT_EQ(invites_.size(), 1u);
+  EXPECT_EQ(plays_.size(), 1u);
+}
+
 TEST_F(PushSoundTest, FailedUserInformationStillRingsAndSounds) {
   setNotice(kAllOn);
   failUserInfo_ = true;
-  auto call = fromBob("call-1");
-  call.contentType = proto::CONTENT_TYPE_LIVE_VIDEO;
-  call.inviteUserIds = {kMe};
-  fire(call);
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_VIDEO));
   EXPECT_EQ(infoLoads_, std::vector<std::string>{"u-bob"});
   EXPECT_EQ(invites_.size(), 1u);
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return plays_.size() == 1u; }));
@@ -164,20 +201,58 @@
   EXPECT_EQ(infoLoads_, std::vector<std::string>{"g-1"});
 }
 
+TEST_F(PushSoundTest, CallRingsAndSoundsOnceTheUserInformationArrives) {
+  setNotice(kAllOn);
+  core::Completer<void> loaded;
+  holdInfoLoad(loaded);
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_AUDIO));
+  EXPECT_EQ(infoLoads_, std::vector<std::string>{"u-bob"});
+  EXPECT_TRUE(invites_.empty());
+  EXPECT_TRUE(plays_.empty());
+
+  loaded.complete();
+  EXPECT_TRUE(testsupport::runLoopUntil(
+      [&] { return invites_.size() == 1u && plays_.size() == 1u; }));
+}
+
+TEST_F(PushSoundTest, UserInformationFailingLateStillRingsAndSounds) {
+  setNotice(kAllOn);
+  core::Completer<void> loaded;
+  holdInfoLoad(loaded);
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_VIDEO));
+  EXPECT_TRUE(invites_.empty());
+  EXPECT_TRUE(plays_.empty());
+
+  loaded.fail(std::make_exception_ptr(std::runtime_error("user information unavailable")));
+  EXPECT_TRUE(testsupport::runLoopUntil(
+      [&] { return invites_.size() == 1u && plays_.size() == 1u; }));
+}
+
+TEST_F(PushSoundTest, TextSoundsOnceTheUserInformationArrives) {
+  setNotice(kOnlyUsers);
+  core::Completer<void> loaded;
+  holdInfoLoad(loaded);
+  fire(fromBob("m1"));
+  EXPECT_EQ(infoLoads_, std::vector<std::string>{"u-bob"});
+  EXPECT_TRUE(plays_.empty());
+
+  loaded.complete();
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return plays_.size() == 1u; }));
+  EXPECT_TRUE(invites_.empty());
+}
+
 TEST_F(PushSoundTest, SignOutDuringTheInformationLoadEndsTheRun) {
   setNotice(kAllOn);
   core::Completer<void> loaded;
-  conversations::chatSlots().loadChatInfo = [&](core::Container&, const std::string&,
-                                                proto::ChatType) { return loaded.task(); };
-  auto call = fromBob("call-1");
-  call.contentType = proto::CONTENT_TYPE_LIVE_AUDIO;
-  call.inviteUserIds = {kMe};
-  fire(call);
+  holdInfoLoad(loaded);
+  fire(callFromBob("call-1", proto::CONTENT_TYPE_LIVE_AUDIO));
+  EXPECT_EQ(infoLoads_, std::vector<std::string>{"u-bob"});
   EXPECT_EQ(row("u-bob")->conversationContent, "语音通话消息");  // done before the wait
   core::sessionToken.clear();
   ++core::sessionGeneration;
   loaded.complete();
   testsupport::drainLoop();
+  EXPECT_TRUE(list().hub().soundIdle());
   EXPECT_TRUE(invites_.empty());
   EXPECT_TRUE(plays_.empty());
 }
